When a script switches the active render texture, the sRGB write mode is chosen from the texture the script named. If that texture cannot be made, the back buffer becomes the target but keeps the failed texture's mode. Releasing or re-creating the active texture from a script, or handing it back as a temporary, can also change the target, and then the mode is not updated.

After these script calls, the write mode should match the target that is really active, so that colours are not written with the wrong conversion. If a release or create leaves the target alone, the mode should stay untouched.

The sRGB write mode is device state that belongs to the current render target. On the script side, RenderTexture_set_active is the place that keeps the two together: it calls RenderTexture::SetActive and then RenderTexture::SetSRGBWriteForTarget. The existing comment says the second call is there so that the mode matches the new target. That intention is right, but the code only meets it when the switch does exactly what the script asked.

The weak point is the argument. SetSRGBWriteForTarget receives texture, the pointer resolved from the script's wrapper, and the result of SetActive is thrown away. The contract of SetActive is that null, or a texture that cannot be made, selects the back buffer. So there is a case where the requested texture and the real target are different objects, and the mode is then derived from the one that is not being drawn into.

Take a script that sets the active target to a render texture marked sRGB whose size the device cannot provide. Under the present lines SetActive selects the back buffer, and SetSRGBWriteForTarget is then called with the failed texture, so its sRGB flag decides how the back buffer is written. Under the new lines the same switch happens, but the mode is computed from RenderTexture::GetActive(), which is null in this case, so the back buffer gets its own mode.

The second gap is in the calls that do not name a target but can still take one away. RenderTexture_Internal_Release only runs the native Release. If the texture is the active one, Release first sets the target back to the back buffer and reports an error. No write-mode call follows in the binding, so unless the native side handles it on its own, the mode chosen for the released texture stays in force for whatever the script draws next.

With values: a script makes texture A active and then releases it. Before the release GetActive() gives A, and afterwards it gives null. The present binding makes no write-mode call at all, whereas the new one sees that null differs from A and calls SetSRGBWriteForTarget with null. If the script releases a texture B while A is active, GetActive() gives A both times, and the new lines leave the mode alone.

RenderTexture_Internal_Create belongs to the same group, because Create destroys any existing surfaces before it makes new ones. If that happens to the active texture, the target can probably fall back in the same way, whether or not the new surfaces are made. I check the target after the call in both cases, because a failed Create is just as able to have destroyed the old surfaces as a successful one. The value returned to the script is still the result of Create, mapped to 1 or 0.

RenderTexture_ReleaseTemporary is less certain. The manager probably keeps most returned textures for reuse, so the active target would usually survive the call. If it does destroy the surfaces of the active texture, though, the script ends up in the same situation as after an explicit release. Comparing one pointer before and after the call covers that possibility without making this binding depend on the manager's policy.

I want one small function that always asks GetActive() and passes the answer on, and a second one that does so only when the target differs from the one read earlier. set_active uses the first, since it has always set the mode after a switch, even when the script selects the texture that is already active. The other three calls use the second, because their purpose is to release or make surfaces, not to choose a target.

The condition in the second function matters. If every release refreshed the mode unconditionally, releasing an unrelated texture would overwrite a write mode that had been set on the device by some other route while the target stayed the same. It would also add a device call to each release of a temporary, and scripts may well do that several times per frame. With the condition in place, a release that does not touch the target has no effect on the mode.

An obvious alternative for set_active is to use the bool that SetActive returns and pass null when it is false. I prefer asking for the active texture, because it does not rely on how that bool is meant to be read, and because the release calls need the same question answered and have no such result to look at. Another option is to move the whole rule into RenderTexture itself, but that would also affect native callers that manage the write mode on their own, which is a wider change than scripts need.

I also considered an object that compares the target in its destructor. In these bindings a raise does not run C++ destructors, so cleanup that depends on scope exit is a poor habit here, even if nothing after the lookup is expected to raise. An explicit call after the native one is easier to follow. For the same reason self is resolved before the previous target is read, so a bad wrapper raises exactly as it does today.

The previous pointer needs some care. After ReleaseTempBuffer the texture it names may no longer exist, so it must only be compared and never dereferenced. Taking it as a pointer to const and saying so in the comment keeps that clear. The texture passed to SetSRGBWriteForTarget always comes from a fresh GetActive() call, so it is the one the runtime currently regards as the target.

Several behaviours are deliberately left as they are. Setting null as the active target still selects the back buffer and then sets the mode for it. ReleaseTemporary still does nothing for a null texture or without a manager. Releasing the active texture is still reported by the native Release, since a script that does this has usually made a mistake, and correcting the write mode is no reason to hide it. The comment on Internal_Release does have to change, because it says that only the native Release runs.

Tests should cover the fallback first: make a texture that cannot be created the active one, then check that GetActive() is null and that the device's write mode equals the mode after setting null directly. A second test should release the active sRGB texture and make the same comparison. A third should set the device's mode by hand, release a texture that is not active and find the mode unchanged. The first two need linear colour space and an sRGB texture, because otherwise both modes are probably the same and the tests would prove nothing.

@@ -4,7 +4,9 @@
  * wrapper gives no such object. A script's render texture is created and bound first and gets its
  * size, format and depth through separate calls afterwards. Temporary ones come from the shared
  * buffer manager instead and go back to it. Depth crosses the border as a bit count on the managed
- * side and a small format number on the native side.
+ * side and a small format number on the native side. The device's sRGB write mode belongs to the
+ * active target, so the calls that choose a target, or that can take it away by releasing or
+ * remaking its surfaces, bring the mode in line with the target that is active afterwards.
  */
 #include "Runtime/Rendering/Bindings/TextureBindings.h"
 
@@ -49,6 +51,25 @@
 // --- RenderTexture ---
 
 RenderTexture& RenderTextureOrRaise(MonoObject* self) { return ScriptingObjectToObjectOrRaise<RenderTexture>(self); }
+
+// Gives the device the sRGB write mode of the target it really draws into. The active texture is
+// asked for here, because it can differ from the one a script named: a texture that cannot be made
+// leaves the back buffer active. Null stands for the back buffer.
+void ApplySRGBWriteForActiveTarget()
+{
+    RenderTexture::SetSRGBWriteForTarget(RenderTexture::GetActive());
+}
+
+// For the calls that do not choose a target but can take the active one away. The argument is the
+// active texture as read before the native call; it is only compared and never dereferenced, since
+// the call may have destroyed it. While the target is the same the mode is left alone, so that
+// releasing some other texture neither costs a device call nor overwrites a mode set elsewhere.
+void ApplySRGBWriteIfTargetChanged(const RenderTexture* previousTarget)
+{
+    if (RenderTexture::GetActive() == previousTarget)
+        return;
+    ApplySRGBWriteForActiveTarget();
+}
 
 void RenderTexture_Internal_CreateRenderTexture(MonoObject* self)
 {
@@ -87,8 +108,13 @@
     // Uses the lookup that does not raise, so releasing null does nothing, and neither does a
     // release without a manager.
     RenderTexture* texture = ScriptingObjectToObject<RenderTexture>(temp);
-    if (manager != nullptr && texture != nullptr)
-        manager->ReleaseTempBuffer(texture);
+    if (manager == nullptr || texture == nullptr)
+        return;
+    // Whether the texture keeps its surfaces is up to the manager. Should the active target go
+    // with them, the write mode has to follow.
+    const RenderTexture* previousTarget = RenderTexture::GetActive();
+    manager->ReleaseTempBuffer(texture);
+    ApplySRGBWriteIfTargetChanged(previousTarget);
 }
 
 // The size is a setting and can be read before the surfaces exist: a texture constructed as 64 x
@@ -133,9 +159,10 @@
     // not an error.
     RenderTexture* texture = ScriptingObjectToObject<RenderTexture>(target);
     RenderTexture::SetActive(texture, 0, -1, 0);
-    // Follows the switch so that the sRGB write mode matches the new target; it also runs for
-    // null, when the back buffer has been selected.
-    RenderTexture::SetSRGBWriteForTarget(texture);
+    // Follows the switch so that the sRGB write mode matches the new target. It runs after every
+    // switch: for null, when the back buffer has been selected, and also for a texture that could
+    // not be made, when the back buffer is active although the script asked for something else.
+    ApplySRGBWriteForActiveTarget();
 }
 
 void RenderTexture_Internal_GetTexelOffset(MonoObject* self, float* out)
@@ -174,11 +201,28 @@
 
 // Makes the surfaces now (a render texture otherwise gets them when first drawn into); false, with
 // the reason reported, when the size or format cannot be made.
-MonoBoolean RenderTexture_Internal_Create(MonoObject* self) { return RenderTextureOrRaise(self).Create() ? 1 : 0; }
-
-// Only the native Release runs; the object stays bound to its wrapper. ReleaseTemporary differs in
-// that it hands the texture back to the manager.
-void RenderTexture_Internal_Release(MonoObject* self) { RenderTextureOrRaise(self).Release(); }
+MonoBoolean RenderTexture_Internal_Create(MonoObject* self)
+{
+    RenderTexture& texture = RenderTextureOrRaise(self);
+    const RenderTexture* previousTarget = RenderTexture::GetActive();
+    const bool created = texture.Create();
+    // Create destroys the surfaces the texture already has, so the target is checked whether or
+    // not new ones could be made.
+    ApplySRGBWriteIfTargetChanged(previousTarget);
+    return created ? 1 : 0;
+}
+
+// Runs the native Release; the object stays bound to its wrapper. ReleaseTemporary differs in that
+// it hands the texture back to the manager.
+void RenderTexture_Internal_Release(MonoObject* self)
+{
+    RenderTexture& texture = RenderTextureOrRaise(self);
+    const RenderTexture* previousTarget = RenderTexture::GetActive();
+    // Releasing the active texture makes the back buffer the target (reported); the write mode
+    // chosen for the released texture must not stay behind.
+    texture.Release();
+    ApplySRGBWriteIfTargetChanged(previousTarget);
+}
 
 MonoBoolean RenderTexture_IsCreated(MonoObject* self) { return RenderTextureOrRaise(self).IsCreated() ? 1 : 0; }
 
